The accept loop of the raw-answer server does reading, request framing, counting and sending in one deeply nested body. It works out the declared body length again on every read after the head has arrived, and the lengths of the CRLF separators appear as bare numbers beside the literals. This makes it hard to see when a request counts as whole. Simplify the code so that the loop reads as receive, count, answer, close, and the expected request size is settled once per request. Answers, the request count, stopping and the handling of incomplete requests must stay as they are.

Serve currently holds everything that happens to a connection. Inside the accept loop there is a read loop, inside that the test for a whole request, and inside that the loop that sends answer_. The send loop has its own break for a failed send, and a second break after it leaves the read loop. A reader has to match each break to its loop before it is clear that every path reaches ::close(client). The behaviour is right, so this is a matter of structure only.

The second awkward point is the completeness test. headEnd is remembered once it is found, but the size derived from it is not. Every later read calls ContentLength on the same head again and adds headEnd + 4 again, although neither value can change. The cost hardly matters in a test helper. What matters is that the state kept between reads is a position, while the value the loop really needs is the total number of bytes to wait for.

So I keep that total instead. A file-local function, RequestSize, takes the bytes received so far and returns npos while the blank line that ends the head is missing. Otherwise it returns the head's position plus the separator plus the Content-Length. Serve stores the result in wanted, which starts at npos. The read loop can then run while request.size() < wanted, and the same comparison reversed after the loop tells a whole request from an abandoned one, without an extra flag.

Take a head that ends at offset 100 and declares a body of 10000 bytes, and assume each recv fills the 4096-byte buffer while data remains. The request is 10104 bytes, so it arrives as 4096, 4096 and 1912. At present headEnd becomes 100 on the first read and ContentLength runs after each of the three reads, giving 10000 every time. With the new lines, wanted becomes 10104 after the first read and the next two reads only compare sizes. In both cases the request is counted and answered after the third read.

A request without a body behaves the same way. For "GET / HTTP/1.1" followed by the header "Host: a" and the blank line, the head ends at 23 and ContentLength gives 0, so both versions need 27 bytes. If only the first 20 of them arrive and the client then closes, headEnd stays npos today and the connection is closed without an answer. With the new lines wanted stays npos, recv returns 0, the loop breaks, and 20 >= npos is false, so nothing is counted or sent and the client is closed as before.

Stopping needs the same care. WaitReadable returns false when the listener stops, and today that ends the read loop without an answer. In the new condition the size comparison comes first and WaitReadable second, so a request that is already whole does not wait again, just as the present break avoids another wait. If the stop arrives earlier, request.size() is still below wanted and the answer is skipped. An absurdly large declared length is no different either, because the sum is formed from the same terms in the same type and compared with the same size.

The send loop moves into a second file-local function, SendAll, which takes the client and the bytes. Nothing in it concerns requests, and its break now leaves the only loop around it. MSG_NOSIGNAL and the handling of partial sends go along unchanged. The increment of requests_ stays in Serve, directly before the call, because its order matters: a test may see Requests() include a request whose answer is still being written, and the comment saying so stays beside it.

I considered moving the read loop out as well, as a function returning bool. Once the sending is gone and the size is a single value, though, the read loop is short and has one break, so that would mostly add a signature passing the stop descriptor along. Making the helpers private members would need declarations in the class, and neither of them uses any member, so the unnamed namespace is the better place.

The separators get names too. ContentLength writes the CRLF literal three times and skips it with a bare 2, while Serve skips the blank line with a bare 4. With kLineEnd and kHeadEnd the offsets come from size(), so each number is tied to the text it measures. The subtraction in the value's substr keeps its meaning for the last header: find still gives npos there, and the very large count still takes the rest of the head.

The class keeps its interface, so the tests that build a server, ask for its Url and read Requests() need no change. Useful checks would be a body split over several sends that counts as one request, a client that closes in the middle of the head or body and leaves the count at 0, and a destructor that returns while a client is connected but silent. These hold today and should hold afterwards. Whether existing tests already cover them still has to be checked.

@@ -17,23 +17,51 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The last header's line end and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 // The Content-Length of a request head; 0 without one.
 std::size_t ContentLength(std::string_view head) {
     // Each CRLF found starts a header line, so the request line itself is never matched.
-    for (std::size_t line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line + 2)) {
-        const std::string_view rest = head.substr(line + 2);
+    for (std::size_t line = head.find(kLineEnd); line != std::string_view::npos;
+         line = head.find(kLineEnd, line + kLineEnd.size())) {
+        const std::string_view rest = head.substr(line + kLineEnd.size());
         constexpr std::string_view kName = "content-length:";
         if (StartsText(kName, rest)) {
             // For the last header, find answers npos and substr takes the rest of the head;
             // from_chars leaves length at 0 when the value has no leading digits, e.g.
             // "Content-Length: 12" gives 12 but "Content-Length: x" counts as no body.
-            const std::string_view value = Trim(rest.substr(kName.size(), rest.find("\r\n") - kName.size()));
+            const std::string_view value = Trim(rest.substr(kName.size(), rest.find(kLineEnd) - kName.size()));
             std::size_t length = 0;
             std::from_chars(value.data(), value.data() + value.size(), length);
             return length;
         }
     }
     return 0;
+}
+
+// The bytes of the whole request, head and declared body, that begins with those received; npos while
+// the head's end is missing. A head ending at 100 with Content-Length 20 needs 124 bytes in all.
+std::size_t RequestSize(std::string_view received) {
+    const std::size_t headEnd = received.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return headEnd + kHeadEnd.size() + ContentLength(received.substr(0, headEnd));
+}
+
+// Sends the bytes to the client; gives up at the first send that fails.
+void SendAll(int client, std::string_view rest) {
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; partial sends loop on
+        // what remains.
+        const ssize_t sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
 }
 
 } // namespace
@@ -55,36 +83,25 @@
     // A negative descriptor from Accept ends the loop and so the thread.
     for (int client; (client = listener_.Accept()) >= 0;) {
         std::string request;
-        std::size_t headEnd = std::string::npos;
+        // The size of the whole request; npos, which no request reaches, until its head has arrived.
+        std::size_t wanted = std::string::npos;
         char buffer[4096];
-        while (WaitReadable(client, listener_.StopDescriptor())) {
+        while (request.size() < wanted && WaitReadable(client, listener_.StopDescriptor())) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 break;
             }
             request.append(buffer, static_cast<std::size_t>(got));
-            // The head's end is searched only until found, since the body may come in later reads:
-            // a head ending at 100 with Content-Length 20 needs 124 bytes in all.
-            if (headEnd == std::string::npos) {
-                headEnd = request.find("\r\n\r\n");
+            // Settled once, since the body may come in later reads.
+            if (wanted == std::string::npos) {
+                wanted = RequestSize(request);
             }
-            if (headEnd != std::string::npos &&
-                request.size() >= headEnd + 4 + ContentLength(std::string_view(request).substr(0, headEnd))) {
-                // Counted before sending, so Requests() may already include a request whose answer
-                // is still being written.
-                ++requests_;
-                std::string_view rest = answer_;
-                while (!rest.empty()) {
-                    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; partial
-                    // sends loop on what remains.
-                    const ssize_t sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-                    if (sent <= 0) {
-                        break;
-                    }
-                    rest.remove_prefix(static_cast<std::size_t>(sent));
-                }
-                break;
-            }
+        }
+        if (request.size() >= wanted) {
+            // Counted before sending, so Requests() may already include a request whose answer
+            // is still being written.
+            ++requests_;
+            SendAll(client, answer_);
         }
         ::close(client);
     }
